A press of the break key does not always reach the right D-Bus wait. If a script that is served while another call waits answers the press, the outer wait can end too, with the false message that the program is ending. If a press comes just before the first answer arrives during object creation, the second question can still wait without limit. An outer wait should go on when its break has already been answered, and a press made during a call or an object's creation should still end the waiting. Real program shutdown must still be reported as it is now.

AwaitReply sends the call without a time limit and runs a nested QEventLoop until the reply arrives. Every 50 ms a QTimer compares BreakCount() with the count taken when the wait began and quits the loop if the counter has risen. After the loop returns, the function works out why it stopped. A finished call returns its reply, a counter above the starting count throws EBreakEndedWait, and anything else is taken to mean that the whole program is ending.

That last inference is wrong when waits nest, and nesting is an intended case: the comment on AwaitReply says that calls to this program's own automation object are served during the wait. Such a call can run a script that makes a bus call of its own, so a second loop runs on top of the first. The outer timer belongs to the same thread, so it keeps firing inside the inner loop and can quit the outer loop, although the outer exec only returns after the inner script has finished.

Suppose the outer wait begins with the counter at 0 and the user presses the break key while the inner script is waiting. The counter becomes 1, and both timers see 1 > 0 and quit their loops. The inner wait throws EBreakEndedWait, the inner script answers the break, and the interpreter sets the counter back to 0. The outer exec then returns, its call is unfinished, and 0 > 0 is false, so it throws EDBusCallError with "The program is ending". The program is not ending, and the peer may be about to answer.

The cause is that the reason for stopping the loop is recorded nowhere and is reconstructed later from a counter that other code may have changed. The wait has to remember that its own timer stopped the loop. If it did, and the press has since been answered, the right response is to run the loop again. If neither the reply nor the timer stopped it, the inference that the application was told to quit holds.

Throwing EBreakEndedWait from the outer wait in that situation would be the simpler repair, but it would be wrong. That exception promises that the script's break is still to be answered, and by then the counter is back at 0. The outer script would probably carry on with a failed call and no break. One press belongs to one script, and the inner one has already taken it.

Another possibility is to let only the innermost wait test the break key, using a stack of active waits. That does not cover the moment after the inner wait has gone but before its script's break is answered, for example while a question to the user is open. The outer wait would be innermost again, would see the raised counter, and would end up in the same misjudgment. Checking the state again after exec returns covers both cases and needs no shared state.

The starting count has a second weakness: it is fixed. If a wait begins with the counter at 1 and code served during the wait sets it back to 0, the next press raises it to 1, and 1 > 1 is false, so that press is ignored. I put the comparison into a small class, TBreakWatch, whose known count follows the counter down. Once a timer test has seen 0, the next press gives 1 > 0 and ends the wait.

The opposite error is a press that is lost because the count is taken too late. CreateDBusObject asks for the introspection twice, first through the well-known name and then through object->Describe(). If the key is pressed in the last few milliseconds before the first answer, the reply wins and the counter stays at 1. The second wait then starts from 1 and never sees a rise, so a peer that hangs on the second question holds the script despite the press. With a watch that begins before the first question, the count is 1 against a known 0, and the creation throws EBreakEndedWait before it asks again.

For the same reason CallBusObject should begin its watch right after CheckBusCall, before Destination asks the bus for the owner of the name. That question blocks, and a press counted during it is currently absorbed into the starting count. Passing the watch into AwaitReply closes this gap without changing the signature of CallBusObject. I leave the public functions as they are, because the DDE conversations, the type libraries and the member invocation all call them.

The loop, the watcher, the timer and the flag belong together, so I gather them in a file-local class, TReplyWait, whose Run returns one of three outcomes. It tests the reply first, then an unanswered press, then whether its own timer stopped the loop, so a finished call still takes precedence over a break, and a break over the end of the program. AwaitReply turns the outcome into a reply or one of the same two exceptions, with the same texts. The branch for a missing application or another thread still uses waitForFinished.

Running the loop again must not hide a real shutdown. If the timer stopped the outer loop and the application was told to quit before the inner script returned, the flag is set and the first pass goes round again. QEventLoop::exec returns at once when its thread's application has been told to quit. The flag is cleared before each exec, so the second pass finds no reply, no press and no stop by the timer, and reports that the program is ending.

Repeating the loop does not turn into a busy wait either, because only the timer can set the flag, and it fires at intervals of kBreakTestMs. If the reply arrives while the inner script is still running, the call is already finished when the outer exec returns, and Run reports it as answered. The loop must be declared before the watcher and the timer, so that it outlives the two objects connected to it. The flags that exclude user input and socket notifiers stay on every exec.

In CreateDBusObject I place the new test after the owner has been checked and before objects.Add, so an abandoned creation uses no object number. The exception names the service and "Introspect", the request that is not sent. The caller could already get EBreakEndedWait from either question, so it meets no new kind of error there. When no key is pressed, the order of the questions does not change.

A test of the nested case should keep an outer call pending, serve an inner script that waits, raise the break counter, and let the inner script answer it. The outer call should then return its reply when the peer finally answers, and a second press during that wait should end it with EBreakEndedWait. Another test should raise the counter just as the first introspection answer arrives and expect the creation to stop before the second question. A third should quit the application during a wait and expect the existing text about the program ending.

@@ -39,35 +39,87 @@
 // How often a waiting call looks at the break key.
 constexpr int kBreakTestMs = 50;
 
+// How a wait for a reply ended.
+enum class TWaitEnd { Answered, BreakPressed, ProgramEnding };
+
 // The break counter of the running script; none before the interpreter exists.
 long BreakCount() {
     return gInterpreter != nullptr ? gInterpreter->BreakCounter.load() : 0;
 }
 
+// The presses of the break key since the watch began that nobody has answered yet. Answering a press
+// sets the counter back, so the count compared with follows the counter down: the next press counts
+// again, also for a watch that began while an earlier press was pending.
+class TBreakWatch {
+public:
+    bool Pressed() {
+        const long count = BreakCount();
+        Known_ = std::min(Known_, count);
+        return count > Known_;
+    }
+
+private:
+    long Known_ = BreakCount();
+};
+
+// One wait for the reply to a call, on the main thread. Waits nest: a call to this program's own
+// automation object that is served meanwhile may run a script that waits in its turn, and the outer
+// loop returns only after that script has ended. By then the script may have answered the press that
+// stopped the outer loop; the press is no longer the outer wait's, which goes on.
+class TReplyWait {
+public:
+    TReplyWait(const QDBusPendingCall& pending, TBreakWatch& breaks)
+        : Pending_(pending), Breaks_(breaks), Watcher_(pending) {
+        QObject::connect(&Watcher_, &QDBusPendingCallWatcher::finished, &Loop_, &QEventLoop::quit);
+        QObject::connect(&BreakTest_, &QTimer::timeout, &Loop_, [this] { StopAtBreak(); });
+    }
+
+    TWaitEnd Run() {
+        BreakTest_.start(kBreakTestMs);
+        while (!Pending_.isFinished()) {
+            StoppedAtBreak_ = false;
+            Loop_.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+            if (Pending_.isFinished()) break;
+            if (Breaks_.Pressed()) return TWaitEnd::BreakPressed;
+            // Stopped neither by the reply nor by the break test: the whole program was asked to end,
+            // which ends every event loop.
+            if (!StoppedAtBreak_) return TWaitEnd::ProgramEnding;
+        }
+        return TWaitEnd::Answered;
+    }
+
+private:
+    void StopAtBreak() {
+        if (!Breaks_.Pressed()) return;
+        StoppedAtBreak_ = true;
+        Loop_.quit();
+    }
+
+    QDBusPendingCall Pending_;
+    TBreakWatch& Breaks_;
+    bool StoppedAtBreak_ = false;
+    QEventLoop Loop_; // before the two that are connected to it
+    QDBusPendingCallWatcher Watcher_;
+    QTimer BreakTest_;
+};
+
 // The reply to Call, waited for with the program's windows kept alive: paint and window-system events
 // run, user input and socket notifications wait (as they do during the other links' blocking calls),
-// and calls to this program's own automation object are served. A press of the break key ends the
-// wait; the script's break is then answered as usual.
-QDBusMessage AwaitReply(const QDBusConnection& bus, const QDBusMessage& call) {
+// and calls to this program's own automation object are served. A press of the break key that Breaks
+// counts ends the wait, unless a script served meanwhile has answered it; the script's break is then
+// answered as usual.
+QDBusMessage AwaitReply(const QDBusConnection& bus, const QDBusMessage& call, TBreakWatch& breaks) {
     QDBusPendingCall pending = bus.asyncCall(call, kWaitWithoutLimit);
     const QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr || QThread::currentThread() != application->thread()) {
         pending.waitForFinished();
         return pending.reply();
     }
-    const long breaks = BreakCount();
-    QEventLoop loop;
-    QDBusPendingCallWatcher watcher(pending);
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    QTimer breakTest;
-    QObject::connect(&breakTest, &QTimer::timeout, &loop, [&] {
-        if (BreakCount() > breaks) loop.quit();
-    });
-    breakTest.start(kBreakTestMs);
-    if (!pending.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
-    if (pending.isFinished()) return pending.reply();
-    // Otherwise the whole program was asked to end, which ends every event loop.
-    if (BreakCount() > breaks) throw EBreakEndedWait(call.service().toStdString(), call.member().toStdString());
+    TReplyWait replyWait(pending, breaks);
+    const TWaitEnd end = replyWait.Run();
+    if (end == TWaitEnd::Answered) return pending.reply();
+    if (end == TWaitEnd::BreakPressed)
+        throw EBreakEndedWait(call.service().toStdString(), call.member().toStdString());
     throw EDBusCallError("The program is ending: it no longer waits for " + call.service().toStdString() +
                          " to answer " + call.member().toStdString());
 }
@@ -78,12 +130,14 @@
                            const std::string& interfaceName, const std::string& member,
                            const QVariantList& arguments) {
     CheckBusCall(service, path, interfaceName, member);
+    // Begun before the bus is asked for the owner, so that a press during that question counts too.
+    TBreakWatch breaks;
     const QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage call =
         QDBusMessage::createMethodCall(Destination(bus, service), QString::fromStdString(path),
                                        QString::fromStdString(interfaceName), QString::fromStdString(member));
     call.setArguments(arguments);
-    const QDBusMessage reply = AwaitReply(bus, call);
+    const QDBusMessage reply = AwaitReply(bus, call, breaks);
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw EDBusCallError(reply.errorMessage().isEmpty() ? reply.errorName().toStdString()
                                                             : reply.errorMessage().toStdString());
@@ -151,11 +205,16 @@
     const std::string path = slash == std::string::npos ? DefaultObjectPath(service) : progID.substr(slash);
     if (!QDBusConnection::sessionBus().isConnected()) throw EDBusCallError("The session bus is not available");
     if (service.empty()) throw EDBusCallError("No program identifier given");
+    // One watch for the whole creation, which asks the object twice.
+    TBreakWatch breaks;
     // The first question starts an activatable service; the process that owns the name then is the
     // object's.
     IntrospectObject(service, path);
     const std::string owner = BusNameOwner(service);
     if (owner.empty()) throw EDBusCallError("No program serves " + service + " on the session bus");
+    // A press that came too late to end the first wait would not end the second one, whose own watch
+    // begins after it.
+    if (breaks.Pressed()) throw EBreakEndedWait(service, "Introspect");
     PDBusObject object = objects.Add(owner, path, service);
     object->Describe();
     return object;
